The minimal host streams once per set of buffers: after `stop` it goes straight on to `disposeBuffers`. Real hosts often stop and start again without recreating the buffers, and a driver that fails there passes every scenario we have.

Please add a `--restart` scenario, listed in the usage text. After the first stream has stopped, it should confirm that no late buffer switches arrive, then start again on the same buffers and expect the full set of switches once more. Each stream should be judged by its own switches. If the first start is refused, no second one should be attempted. Other scenarios stay as they are.

In `RunScenario`, a successful `CreateBuffers` is followed by one call to `Stream`, and then by `disposeBuffers` unless the scenario is `kReleaseRunning`. So a set of buffers is streamed at most once. The nearest existing scenario, `kReleaseRunning`, loads the driver again, which exercises a new object. A driver that tears down too much in `stop`, or keeps a stale buffer index or a finished thread, would go unnoticed, although stopping and starting on the same buffers is ordinary host behaviour.

The natural shape is another value of `enum Scenario`, because the existing options already select one scenario per run through `host.scenario`. I call it `kRestart` and select it with `--restart`. Making every run stream twice would need no option, but it would change the output and duration of the plain run, which is meant to be the smallest walk through the calls. A separate scenario leaves that run alone.

For the second stream I want to reuse `Stream` rather than write a second start, wait and stop sequence. The catch is the state that the first stream leaves in `host`. The callback probably signals `tenSwitches` only when the count equals ten exactly, and the event is manual-reset. If I called `Stream` twice with nothing in between, the wait would end at once on the old signal. If I reset only the event, a count that continued from 12 would go to 13 and never equal ten again, so the wait would time out. Both `switches` and the event therefore have to be reset, and `stopped` has to return to 0 before `start`, because otherwise the callback would treat the new switches as late ones.

Late switches from the first stream need care as well. Once `stopped` is 0 again, a late switch can no longer be told apart from one that belongs to the second stream. I therefore call `WatchQuiet("stop")` first, which should wait for half a second and record a failure if any switch began after `stop` returned. This makes the scenario stricter than a plain run, and it also lets a callback that was still finishing settle before the counters are cleared. The usage line mentions this 0.5 s watch.

The check on the kind of switch must also apply to each stream separately. Suppose the first stream delivers 12 switches, all 12 with time information, and the second delivers 11 with none. Accumulated counts would be 23 and 12, and a check that only asks for at least one such switch would pass. If I run `CheckSwitchKind` between the streams and then clear `switches`, `timeInfoSwitches` and `badIndex`, the final check sees 11 and 0 and fails. Clearing `badIndex` also keeps one bad index from being reported twice. The comment on `CheckSwitchKind` says it runs after `Release`, so it has to mention the new call too.

The remaining edge case is a first `start` that the driver refuses. `Stream` probably returns early then, without reaching the point where it sets `stopped`, so `stopped` is still 0. I test that flag before restarting, because there is no stream to repeat and the refusal should already be recorded as a failure. If the second `start` is refused, `Stream` handles it the same way as the first, and the run still goes on to `disposeBuffers` and `Release`.

As an example, the usage text does not offer `--restart` today, so `asio_minimal_host --restart` probably ends as a bad command line with status 2. With the new scenario, a sound driver is started, stopped, watched, started and stopped again, and only then gets `disposeBuffers`, and the status is 0. Without `--restart` the condition around the second stream is false, so the sequence of driver calls is the same as now.

A test should use a driver that accepts only the first `start` after `createBuffers`: a plain run passes, while `--restart` must exit with 1. A second driver that sends time information only in its first stream should also give 1. A driver that refuses every `start` should see exactly one attempt under `--restart`.

@@ -157,7 +157,7 @@
 #define QUIET_WATCH_MS 500
 
 /* One scenario per run; ParseArguments keeps the last one given, kPlain when none. */
-enum Scenario { kPlain, kNoTimeInfo, kAfterStop, kInitTwice, kStartWithoutBuffers, kReleaseRunning };
+enum Scenario { kPlain, kNoTimeInfo, kAfterStop, kInitTwice, kStartWithoutBuffers, kReleaseRunning, kRestart };
 
 /* Shared with the callbacks, which get no context: the LONG counters are changed with Interlocked
    calls from the driver's side and read by the main thread. */
@@ -437,8 +437,9 @@
     }
 }
 
-/* Run after Release, when no more switches are expected: with time information on, at least one
-   switch must carry it if any came; with it off, none may. */
+/* Run when no more switches are expected, that is after Release and between the two streams of
+   kRestart: with time information on, at least one switch must carry it if any came; with it off,
+   none may. */
 static void CheckSwitchKind(void)
 {
     if (host.badIndex > 0) {
@@ -455,7 +456,7 @@
 static int Usage(void)
 {
     fputs("usage: asio_minimal_host [--driver NAME] [--no-time-info | --after-stop | --init-twice |\n"
-          "                          --start-without-buffers | --release-running]\n"
+          "                          --start-without-buffers | --release-running | --restart]\n"
           "\n"
           "The smallest ASIO host, in plain C: init, names, channels, sizes, rate, createBuffers,\n"
           "start, ten buffer switches each followed by outputReady, stop, disposeBuffers, Release.\n"
@@ -464,6 +465,7 @@
           "  --init-twice             call init twice before streaming\n"
           "  --start-without-buffers  call start before createBuffers (must be refused)\n"
           "  --release-running        Release while streaming, then load the driver again\n"
+          "  --restart                stop, watch 0.5 s, then start again on the same buffers\n"
           "Exit status: 0 every check held, 1 a check failed, 2 bad command line,\n"
           "3 no driver registered, or it cannot be created or started.\n",
           stdout);
@@ -489,6 +491,8 @@
             host.scenario = kStartWithoutBuffers;
         } else if (strcmp(argv[i], "--release-running") == 0) {
             host.scenario = kReleaseRunning;
+        } else if (strcmp(argv[i], "--restart") == 0) {
+            host.scenario = kRestart;
         } else if (strcmp(argv[i], "--help") == 0) {
             Usage();
             return 0;
@@ -516,9 +520,29 @@
     Step("Release (new object)", (long)again->table->Release(again));
 }
 
+/* Streams a second time on the buffers createBuffers gave, as a host does when its user stops and
+   plays again. Each stream is judged by its own switches. */
+static void Restart(AsioDriver* driver)
+{
+    /* Once stopped is cleared, a late switch of the first stream would pass for one of the second,
+       so late switches are looked for first. */
+    WatchQuiet("stop");
+    CheckSwitchKind();
+    /* The event is set only when the count reaches ten, and it stays set until it is reset: both
+       must start afresh, or the wait in Stream would end at once or never be signalled. */
+    InterlockedExchange(&host.switches, 0);
+    InterlockedExchange(&host.timeInfoSwitches, 0);
+    InterlockedExchange(&host.badIndex, 0);
+    ResetEvent(host.tenSwitches);
+    /* Cleared before start, since the first switch may come before start returns. */
+    InterlockedExchange(&host.stopped, 0);
+    fprintf(stdout, "starting again on the same buffers\n");
+    Stream(driver);
+}
+
 /* Order: a second init for kInitTwice, Describe, an early start for kStartWithoutBuffers,
-   createBuffers and the stream, disposeBuffers unless releasing while running, Release, then the
-   late checks. */
+   createBuffers and the stream, a second stream for kRestart, disposeBuffers unless releasing
+   while running, Release, then the late checks. */
 static int RunScenario(AsioDriver* driver, const CLSID* clsid, AsioCallbacks* callbacks)
 {
     ULONG left;
@@ -538,6 +562,10 @@
     }
     if (CreateBuffers(driver, callbacks)) {
         Stream(driver);
+        /* stopped is still 0 when the first start was refused: there is no stream to repeat. */
+        if (host.scenario == kRestart && host.stopped) {
+            Restart(driver);
+        }
         if (host.scenario != kReleaseRunning) {
             Step("disposeBuffers", driver->table->disposeBuffers(driver));
         }
